`GetInterpreter` looks for the controller's answer once, 100 ms after each question, and counts anything later as no answer. A busy controller is therefore reported as silent although it is working, and `GoNative` gives up on one that is still starting up. Please have `GetInterpreter` accept an answer that arrives within one second of its question. `GoNative` should ask a silent controller up to three times before it fails. Answers that are prompt today must give the same result at the same pace. It is fine that a dead controller takes a few seconds to be reported.

The weakness sits in the `ask` lambda of `GetInterpreter`. It writes one question byte, calls `Sleep(100)` and then calls `port_.PollByte()` twice. `PollByte` does not wait, so the whole tolerance for the controller is that single 100 ms pause. If either byte is missing at that moment, `ask` returns false and the result keeps its initial value of 0.

The rule that a short answer counts as none is right and has to stay. As the comment in the code says, a missing byte would read as all bits set and pick an interpreter at random. The fault is only that an answer is declared short too early. The 100 ms pause does two jobs: it spaces the questions, and it also decides when the controller is silent. I want to separate the two.

`GoNative` inherits the problem and adds one of its own. It sleeps 500 ms, calls `GetInterpreter` once and switches on the value. A controller that is still starting may lose the question altogether, and then no amount of waiting for that one question helps. The question has to be asked again. The value 0 matches none of the known interpreters, so today a single lost byte probably ends in the `COMX_E_NORESPONSE` failure.

The simplest remedy would be a longer `Sleep` in `ask`, but every prompt controller would then pay for the slow ones on every question. Instead I keep the 100 ms pause, now `kAnswerPauseMs`, and wait further only for a byte that is still missing. A new helper, `WaitAnswerByte`, polls first and returns at once when a byte is there. For an answer that is complete after 100 ms, the bytes read and the spacing of the questions therefore stay as they are.

I also considered dropping the pause and continuing as soon as the second byte arrives. That would be faster, but the second question would then follow the first answer immediately, and I do not know whether every controller tolerates that. Keeping the pause avoids the risk at a small and familiar cost.

Both bytes of an answer share one deadline, 1000 ms after the port has taken the question. I take the time after `Write` returns, because a write can itself stall on a held line and should not use up the controller's share. Within the limit the helper calls `WaitForInput` in slices of at most 20 ms. It checks `LineLost` after every empty poll, so a cable that is pulled in the middle of an answer ends the wait early. A `PollByte` result of -1 is a real byte 0xFF, sign-extended, and the comparison with `kNoByte` accepts it as one, as before.

A longer wait makes no sense for a question that never went out. The present lambda ignores the count that `Write` returns, which costs little at 100 ms but would now waste a full second. `ask` therefore returns false at once unless the count is 1. That case already gives no usable answer, so the reported value stays 0 and only arrives sooner.

Take a controller that needs 250 ms to send the two bytes 0x00 and 0x10. Under the present lines both polls at 100 ms return `kNoByte`, `ask` is false and `GetInterpreter` reports 0. Under the new lines the first `WaitAnswerByte` finds nothing at 100 ms, waits in slices, and returns 0x00 shortly after 250 ms. The second call then returns 0x10, `ask` is true and the next question goes out. If only 0x00 ever comes, the second call gives up at the 1000 ms deadline and the answer still counts as none.

For `GoNative`, take a controller that ignores everything for its first 1200 ms. Today the question goes out after 500 ms and is lost, and the call fails. With the new loop that first round ends at about 1500 ms with 0, a second pause of 500 ms follows, and the question asked at about 2000 ms is answered. The loop ends on the first non-zero value, so a controller that answers the first time is still asked once, after the same 500 ms pause.

I put the repetition in `GoNative` and not in `GetInterpreter`. `GetInterpreter` is a plain query that a host may use as a quick check, whereas `GoNative` already allows the controller time to settle before it asks. Each round goes through `GetInterpreter`, which also has to discard what was left over from the round before; I expect its purge of the input at the start to do that. The loop also stops when `LineLost` is set, because a line that has ended cannot answer later.

The price is time on the control's own thread. A completely silent controller now holds `GetInterpreter` for about one second instead of 100 ms. `GoNative` needs about 4.5 seconds for it, made up of three pauses of 500 ms and three waits of one second. I find that acceptable for an explicit request, and the number of rounds is a single constant, `kNativeAsks`. One thing still has to be checked: whether `WaitForInput` can run a pending message of the thread, since that would allow calls to re-enter during the wait.

Tests should use a simulated controller with a settable delay. An answer after about 250 ms should give the interpreter, a single byte followed by silence should still give 0, and a prompt answer should not take noticeably longer than now. For `GoNative`, a controller that drops the first question should succeed on the second, and one that stays silent should receive the first question three times and then produce the usual failure. I would keep generous margins around the deadline so that a loaded machine does not upset the results.

@@ -1,5 +1,8 @@
 // The controller's command bytes and fixed strings: which interpreter runs, the switch
 // to the native one, reboots, pause and stop.
+#include <algorithm>
+#include <chrono>
+
 #include "links/comxerror.h"
 #include "links/nwccomxctrl.h"
 
@@ -7,11 +10,34 @@
 
 constexpr BYTE kAskInterpreter = 0xE4;
 constexpr BYTE kAskInterpreterDetail = 0xED;
+// The pause after a question, the longest wait for its whole answer (counted from the
+// question, the pause included) and one slice of that wait.
+constexpr int kAnswerPauseMs = 100;
+constexpr int kAnswerLimitMs = 1000;
+constexpr int kAnswerPollMs = 20;
+// GoNative asks a silent controller this many times before it gives up.
+constexpr int kNativeAsks = 3;
+
 constexpr BYTE kRebootLoadInit = 0x90;
 constexpr BYTE kRebootNoLoadInit = 0x91;
 constexpr BYTE kRebootLoadMonitor = 0x93;
 constexpr BYTE kPause = 0xAA;
 constexpr BYTE kEStop = 0xAB;
+
+using AnswerClock = std::chrono::steady_clock;
+
+// The next byte of an answer, waited for until the deadline; kNoByte when none came by
+// then or the line ended. A byte that has already arrived is returned at once.
+int WaitAnswerByte(CSerialPort& port, AnswerClock::time_point deadline) {
+  for (;;) {
+    const int got = port.PollByte();
+    if (got != CSerialPort::kNoByte || port.LineLost() != 0) return got;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - AnswerClock::now());
+    if (left.count() <= 0) return CSerialPort::kNoByte;
+    port.WaitForInput(std::min(static_cast<int>(left.count()), kAnswerPollMs));
+  }
+}
 
 }  // namespace
 
@@ -24,11 +50,14 @@
 
   // Each question gets two bytes back. A short answer counts as none: its missing
   // byte would otherwise read as all bits set and pick an interpreter at random.
+  // A busy controller may answer late, so what the pause did not bring is waited for
+  // up to the limit. A question the port did not take has no answer to wait for.
   const auto ask = [this](BYTE question, int& first, int& second) {
-    port_.Write(&question, 1);
-    Sleep(100);
-    first = port_.PollByte();
-    second = port_.PollByte();
+    if (port_.Write(&question, 1) != 1) return false;
+    const auto deadline = AnswerClock::now() + std::chrono::milliseconds(kAnswerLimitMs);
+    Sleep(kAnswerPauseMs);
+    first = WaitAnswerByte(port_, deadline);
+    second = WaitAnswerByte(port_, deadline);
     return first != CSerialPort::kNoByte && second != CSerialPort::kNoByte;
   };
   short result = 0;
@@ -52,8 +81,15 @@
 
 BOOL CNWCComXCtrl::GoNative() {
   RequireOpen();
-  Sleep(500);
-  switch (GetInterpreter()) {
+  // A controller that is still starting may lose the question, so a silent one is asked
+  // again, each time after a pause. A line that ended will not answer any more.
+  short interpreter = 0;
+  for (int asked = 0; asked < kNativeAsks && interpreter == 0; ++asked) {
+    if (port_.LineLost() != 0) break;
+    Sleep(500);
+    interpreter = GetInterpreter();
+  }
+  switch (interpreter) {
     case 1:
       return TRUE;
     case 2:
